Pinning VSLIP addresses for many partitions of one host takes a separate line per partition in the VSLIP configuration file, although the addresses usually just count upwards. This is tedious and invites typing mistakes. Let the partition field of an `IP` line also be a range such as `1-8`: the first partition gets the address on the line, and each following partition gets the next address, all with the same session number. A malformed or descending range should be refused like any other bad partition. If the addresses would run past the end of the VSLIP range, the line should pin nothing. Lines with a single partition number must work as before.

Today one `IP` line in `readVSLIPConfig()` describes exactly one session. The partition word goes through `parseNumber16()`, the result is one `uint16_t`, and the loop body ends in a single `pinAddress()` call. An administrator who wants partitions 1 to 8 of a host on eight neighbouring addresses therefore writes eight lines that differ in two numbers, and a slip in either number gives a wrong pin that still looks valid.

The natural place for a shorter form is the partition word itself. `parseNumber16()` accepts digits and nothing else, so a word such as `1-8` is refused today with the "invalid partition or session" error. No line that works now contains a dash in that field, which means the new form cannot change the meaning of an existing valid line. A new keyword beside `IP` would also work, but it would need the same host, session and address fields again, and almost the same checks. Extending one field keeps a single path through the function.

I put the parsing in a helper, `parseNumberRange16()`, next to the existing number parser. It splits at the first dash and hands both halves to `parseNumber16()`, so the digit rule and the 65535 limit hold for each half without being written twice. A word without a dash gives the same value for first and last. Because the halves follow the old rules, `4-`, `-9` and `1-2-3` fail: in the first two cases one half is empty, and in the third the second half is `2-3`, which contains a non-digit. A range whose last number is below its first is refused as well, since silently swapping the ends would hide a typing mistake. The session keeps its plain parser, because the request concerns partitions that share one session number.

The failure branch needs no new text. It already prints `partition_text` and `session_text` as they were written, so a bad range shows up in the error exactly as the administrator typed it. An empty partition word, which a short line produces, is still refused, because the address word is then empty too and `parseDottedQuad()` refuses it before the helper is called. The comment there speaks of two parsers, which is no longer accurate, so it has to be reworded.

The address check needs more care. The present condition tests only the single address against `m_slip_ip_range_lower` and `m_slip_ip_range_upper`. For a range I also need the last address to be inside. Adding the partition count to `address` and comparing could wrap near the top of 32 bits, so I compare the number of following partitions with `m_slip_ip_range_upper - address` instead. That subtraction is safe because the preceding check has already rejected any address above the upper bound. For a single partition the count of following partitions is 0, so the new test can never reject it.

When the block does not fit, I drop the whole line with a trace and pin nothing from it. Pinning the part that fits would leave some partitions with a fixed address and others without one, and the cause would be hard to see. A trace rather than an error matches how an address outside the range is handled just above. The message gives the number of addresses, the first address and the upper bound, because the existing message would show an address that looks perfectly valid.

Take the line `IP host1 1-3 0` followed by an address ending in .5, with a VSLIP range that ends at .14. Under the present lines `parseNumber16()` stops at the dash, the error is written and nothing is pinned. Under the new lines first is 1 and last is 3, two partitions follow the first, and 2 is not greater than 9. The loop then pins partition 1 to .5, partition 2 to .6 and partition 3 to .7. If the address ends in .13 instead, 2 is greater than 1, so the line is dropped whole.

Inside the loop, each step builds its own key with `getVserialNodeKey()` and calls `pinAddress()` once. That function already removes an earlier pairing for the same key or the same address, so a range that overlaps earlier lines displaces only the pairs it touches. Within one line, the partitions and the addresses are all different, so no step can undo a previous one. I add a sentence to the comment in `pinAddress()` because it describes replacement per line.

The loop counter is a `uint32_t` offset, not a `uint16_t` partition number. With a range ending at 65535, a 16-bit counter compared with `<=` would wrap to 0 and never finish. The "adding" trace moves into the loop, so every pin is still traced with its own partition and address, and a single-partition line produces the same trace as before.

A test should load a range and check that the first, middle and last partitions get their own addresses through `getNextAvailableVSLIPAddress()`, which the unit tests already call with a key from `getVserialNodeKey()`. It should also cover a block ending exactly on the upper bound, one ending a single address beyond it, a descending range, a half-empty range, and a later single line that overrides one partition of an earlier range.

@@ -72,6 +72,25 @@
     }
     if (v > 0xFFFF) return false;
     out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Accepts one number, or a first and a last number joined by '-', such as "4-9". A single number
+// is its own first and last. Each half follows the rules of parseNumber16(), so "4-", "-9" and
+// "1-2-3" fail; a last number below the first fails too. The outputs are untouched on failure.
+bool parseNumberRange16(const std::string& text, uint16_t& first, uint16_t& last) {
+    size_t dash = text.find('-');
+    uint16_t low = 0;
+    uint16_t high = 0;
+    // Without a dash the first half is the whole text.
+    if (!parseNumber16(text.substr(0, dash), low)) return false;
+    if (dash == std::string::npos) {
+        high = low;
+    } else if (!parseNumber16(text.substr(dash + 1), high) || high < low) {
+        return false;
+    }
+    first = low;
+    last = high;
     return true;
 }
 
@@ -126,7 +145,9 @@
     hs_trace("KZTVCMLT: <- ClientManager::initializeVirtualSlipDaemon()");
 }
 
-// Each useful line reads "IP host partition session address". A line that fails a check is skipped
+// Each useful line reads "IP host partition session address". The partition may be a range such as
+// "1-8": its first partition gets the address, and each following one gets the next address, all
+// with the same session number. A line that fails a check is skipped
 // and reading goes on, so one bad entry does not cost the others. A file that cannot be opened
 // gives no lines and so no pinned addresses.
 void ClientManager::readVSLIPConfig() {
@@ -141,17 +162,19 @@
             continue;
         }
         std::string host, partition_text, session_text, address_text;
-        // Words missing from a short line leave their strings empty, and the two parsers refuse an
-        // empty string. No separate count of the words is needed.
+        // Words missing from a short line leave their strings empty, and the parsers used below
+        // refuse an empty string. No separate count of the words is needed.
         words >> host >> partition_text >> session_text >> address_text;
         uint32_t address = 0;
         if (!parseDottedQuad(address_text, address)) {
             __VError("KZTVCMLD: parseKvoVSLIPConfig() invalid ipaddress: '%s'", address_text.c_str());
             continue;
         }
+        // For a range, partition is the first one; otherwise both hold the same number.
         uint16_t partition = 0;
+        uint16_t last_partition = 0;
         uint16_t session = 0;
-        if (!parseNumber16(partition_text, partition) || !parseNumber16(session_text, session)) {
+        if (!parseNumberRange16(partition_text, partition, last_partition) || !parseNumber16(session_text, session)) {
             __VError("KZTVCMLD: parseKvoVSLIPConfig() invalid partition or session: '%s %s'", partition_text.c_str(),
                      session_text.c_str());
             continue;
@@ -171,17 +194,33 @@
                      m_slip_ip_range_lower, address, m_slip_ip_range_upper);
             continue;
         }
-        hs_trace("KZTVCMLD: parseKvoVSLIPConfig() adding: vport='%d' pid=%d sid=%d ip=0x%x",
-                 static_cast<int>(record->stream_vport), partition, session, address);
-        // The key has the same form as the one sendOpenVirtualSerial() builds from vport,
-        // partition and session, which is how an open later finds its pinned address.
-        pinAddress(getVserialNodeKey(record->stream_vport, partition, session), address);
+        // The addresses of a partition range must all fit, or the line pins none of them. The
+        // address is at or below the upper bound here, so the subtraction cannot wrap, as adding
+        // to the address could.
+        uint32_t following = static_cast<uint32_t>(last_partition - partition);
+        if (following > m_slip_ip_range_upper - address) {
+            hs_trace("KZTVCMLD: parseKvoVSLIPConfig() %u addresses from ip=0x%x do not fit: upper=0x%x",
+                     following + 1, address, m_slip_ip_range_upper);
+            continue;
+        }
+        // Counted in 32 bits: a 16-bit partition counter would wrap on a range ending at 65535.
+        for (uint32_t step = 0; step <= following; ++step) {
+            uint16_t pinned_partition = static_cast<uint16_t>(partition + step);
+            uint32_t pinned_address = address + step;
+            hs_trace("KZTVCMLD: parseKvoVSLIPConfig() adding: vport='%d' pid=%d sid=%d ip=0x%x",
+                     static_cast<int>(record->stream_vport), pinned_partition, session, pinned_address);
+            // The key has the same form as the one sendOpenVirtualSerial() builds from vport,
+            // partition and session, which is how an open later finds its pinned address.
+            pinAddress(getVserialNodeKey(record->stream_vport, pinned_partition, session), pinned_address);
+        }
     }
 }
 
 void ClientManager::pinAddress(uint64_t key, uint32_t address) {
     // The two maps stay exact inverses: a later line for the same address or
-    // the same session takes the place of the earlier pairing in both.
+    // the same session takes the place of the earlier pairing in both. A line
+    // with a partition range comes here once per partition, so it displaces
+    // only the pairings it overlaps.
     auto by_key = m_nodekey_to_ipaddr_pinned_map.find(key);
     // The partner entry goes first, since it is found through the iterator that the second erase
     // invalidates. Example: A holds .5 and B holds .6; pinning A to .6 removes A with .5 here,
